A module linked from the kit's programs gives no account of what sits where. When a pipeline test or a bench stops at an address inside such a module, I can't tell which copied program, leaf or call routine it belongs to. I want make_disc to leave a text listing beside the disc for each module that it links to a requested size, named after the module with the ending .map. It should give the address, size and name of each part, and a copied program's symbols at their final addresses. The disc's contents must stay the same.

A linked module is built from many copies of the kit's programs, and each copy is moved to an address that only the linking code knows. When make_disc gets front_bytes, kernel_bytes or a large enough fld_knl_bytes, the module it puts on the disc is this kind of mix. Once the bytes are returned, the layout is lost. An address taken from a failing run then points into a module with no names in it.

The cause is easy to see in the linking code. It holds the program p, its offset at, its size n and the shift delta at the moment it places a copy, but it keeps only base + at in starts. At the end, the one fact that reaches a caller is the number of copies, through programs. The calls in make_disc even pass nullptr for that, so they learn nothing about the layout.

One could rebuild the layout by hand, by repeating the packing with the same sizes and hints. That is slow and easy to get wrong, because the programs are taken in turn, a program that no longer fits gives way to the next, and leaves push later code upwards. Recording each part where it is placed is cheaper and cannot disagree with the bytes.

The public signature of linked_module has to stay, since tests and benches can call it directly. So I turn the present body into an internal function, link_module, which takes one more pointer for the map, and let linked_module pass a null pointer there. Its callers get the same bytes, the same count and the same error text as before. make_disc calls the internal function and hands it a map to fill.

I considered printing the layout to standard output instead. That would mix a long table into every bench and test that asks for a large module, and the text would be gone when someone returns to a saved disc folder. A file in the folder that holds the disc stays with the image it describes. It also needs no new option, because asking for a module size already says that a linked module is wanted.

For the content, a plain list of start addresses is not enough. With start addresses alone, an address in the zero filling after a copy would seem to belong to that copy. So each part gets a size as well, and a reader can check whether the address really falls within it. The parts are the jump at the start, the copies, the leaves and the main routine.

The same program can be copied several times, so its name alone is ambiguous. I append the number of the copy, which is the value of starts.size() before the copy is pushed. That number counts from 0 in the order in which the main routine makes its calls, so it also says which call reaches the copy. A symbol is written as the copy's name, a colon and the symbol's name, so searching the text for one copy finds its symbols too.

The kit's image already carries its symbols sorted by address, and they need the same shift as the copy. Take a program with base 0x06010000 and 64 bytes, placed as copy 0 at 0x06004100, with a symbol at 0x06010010. Today the only trace of that copy is the value 0x06004100 in starts, which is used for the calls. With the map, there is one line for 06004100 with 64 bytes and the program's name followed by .0, and below it one for the symbol at 06004110.

Some symbols may lie outside the copied bytes, for example a symbol that marks the end of the program. With the same program, a symbol at 0x06010040 is exactly at the end of the 64 bytes, and moving it would give 0x06004140, where another part may begin. I therefore keep a symbol only when its address is at least p.base and below the end of the image. This is the same half-open range that decides which literals are shifted.

The order of the map needs no sorting. The jump is recorded first at base, copies and leaves are recorded as at moves up, and the main routine is recorded last. A leaf is 4 bytes, its rts and the nop after it, which matches what is written there. The main routine's size comes from the final length of the module minus main_at, so it stays correct without a second formula.

Two options can make a linked module differ from what ends up on the disc. An explicit first_read replaces the front module even when front_bytes is set, and without_fld_knl takes FLD_KNL.BIN off the disc. In both cases a map would describe code that is not there, so I clear those maps before writing. The bytes that variant appends do not matter here, since they come after the linked code and move nothing.

There is also the case of a folder that is used twice, once with sizes and once without. A map left from the first disc would mislead whoever reads it beside the second. When a map is empty, I remove the file of that name, and removing a file that does not exist does no harm. For an edition other than usa all three maps are empty, so no listing appears there.

The files are named by the module names in USA_MODULES, because those are also the names of the recompiled regions, so a message about a module leads straight to its map. I write them after disckit::make_disc has succeeded: the folder exists by then, and a map can't end up in the file tree that becomes the image. If a write fails, make_disc returns false with a "can't write" message, in the same way that make_kit_game treats its editions file.

A test should link a usa disc with front_bytes set and check that the first module's map exists, starts with the jump at 0x06004000, and lists parts in ascending order that do not overlap. It should take a hint address that received a leaf in the kernel module and find it as a 4-byte part. It should also check that no front map exists when first_read is given, and that linked_module still returns the same bytes as the module placed on the disc for equal arguments. Nobody has to change a caller for any of this, although a test that lists the disc's folder exactly would notice the extra files, and I still have to check that none does.

@@ -3,8 +3,9 @@
  * spec with a fixed header and per-edition files, builds the image and records its SHA-1. For
  * "usa", the kernel and FLD_KNL files are either kit programs or linked_module output of the sizes
  * in the options. linked_module packs relocated copies of the sh2kit programs into a module, with
- * a jump at its start to a routine that calls each copy. write_editions writes the list the
- * program reads, and make_kit_game combines both for one disc.
+ * a jump at its start to a routine that calls each copy. For each module that make_disc links, it
+ * also writes a map, NAME.map beside the disc, which tells what lies at which address.
+ * write_editions writes the list the program reads, and make_kit_game combines both for one disc.
  */
 #include "pipeline_fixture.h"
 #include "app/bytes.h"
@@ -56,14 +57,75 @@
     return (v + 3) & ~3u;
 }
 
-} // namespace
-
+// One part of a linked module as its map lists it: the jump, a copy of a kit program, a leaf or
+// the main routine. What lies between two parts is zero filling.
+struct map_part {
+    uint32_t address;
+    uint32_t bytes;
+    std::string name;
+    std::vector<sh2kit_symbol> symbols; // of a copy: the program's, at their moved addresses
+};
+using module_map = std::vector<map_part>;
+
+// Does nothing without a map, so the linking code need not ask whether one is wanted.
+void add_part(module_map *map, uint32_t address, uint32_t bytes, const std::string &name,
+              std::vector<sh2kit_symbol> symbols = {}) {
+    if (map) map->push_back({address, bytes, name, std::move(symbols)});
+}
+
+// The symbols inside a program's image, shifted by delta like the copy they belong to. A symbol at
+// or past the image's end is left out, since another part may lie there in the module.
+std::vector<sh2kit_symbol> moved_symbols(const sh2kit_image &p, uint32_t delta) {
+    std::vector<sh2kit_symbol> moved;
+    const uint32_t end = p.base + (uint32_t)p.bytes.size();
+    for (const sh2kit_symbol &s : p.symbols)
+        if (s.addr >= p.base && s.addr < end) moved.push_back({s.addr + delta, s.name});
+    return moved;
+}
+
+// One line per part with its address, size and name, each followed by the lines of its symbols,
+// which leave the size blank. For example, a 64-byte copy with one symbol gives
+//   06004100       64 NAME.0
+//   06004110          NAME.0:SYMBOL
+std::string map_text(const module_map &map) {
+    std::string text = "# addr      bytes part\n";
+    char columns[32];
+    for (const map_part &p : map) {
+        snprintf(columns, sizeof columns, "%08X %8u ", p.address, p.bytes);
+        text += columns + p.name + "\n";
+        for (const sh2kit_symbol &s : p.symbols) {
+            snprintf(columns, sizeof columns, "%08X %8s ", s.addr, "");
+            text += columns + p.name + ":" + s.name + "\n";
+        }
+    }
+    return text;
+}
+
+// Writes the maps of the usa layout's modules into dir, each under its module's name. An empty map
+// stands for a module that was not linked: a file left there by an earlier disc is removed.
+bool write_maps(const std::string &dir, const module_map (&maps)[3], std::string *err) {
+    for (size_t i = 0; i < 3; i++) {
+        const std::string path = dir + "/" + USA_MODULES[i].name + ".map";
+        if (maps[i].empty()) {
+            std::remove(path.c_str());
+        } else if (!testkit::write_file(path, map_text(maps[i]))) {
+            *err = "can't write " + path;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Does the work of linked_module, and lists the module's parts in map unless it is null. They are
+// added in address order: the jump, then copies and leaves as they are placed, then the main
+// routine.
 // If any sh2kit program fails to load, err is set and an empty module is returned. The buffer is
 // 4096 bytes larger than size, so the main routine can be written past size; code starts after the
 // jump.
-std::vector<unsigned char> linked_module(uint32_t base, uint32_t size,
-                                         const std::vector<uint32_t> &leaves, int *programs,
-                                         std::string *err) {
+std::vector<unsigned char> link_module(uint32_t base, uint32_t size,
+                                       const std::vector<uint32_t> &leaves, int *programs,
+                                       module_map *map, std::string *err) {
+    add_part(map, base, JUMP_BYTES, "jump");
     std::vector<sh2kit_image> kit;
     for (int i = 0; i < SH2KIT_PROGRAM_COUNT; i++) {
         sh2kit_image p;
@@ -87,6 +149,7 @@
             if (leaf < base || (leaf & 1) || o < at || o >= at + n || o + 4 > size) continue;
             put16(m, o, RTS);
             put16(m, o + 2, NOP);
+            add_part(map, leaf, 4, "leaf");
             at = align4(o + 4);
         }
     };
@@ -114,6 +177,10 @@
                 uint32_t(w[0]) << 24 | uint32_t(w[1]) << 16 | uint32_t(w[2]) << 8 | w[3];
             if (v >= p.base && v < end) put32(m, at + o, v + delta);
         }
+        // A program can be copied many times, so the map's names carry the copy's number, counted
+        // from 0 in the order of the calls.
+        add_part(map, base + at, n, p.name + "." + std::to_string(starts.size()),
+                 moved_symbols(p, delta));
         starts.push_back(base + at);
         at = align4(at + n);
     }
@@ -150,8 +217,17 @@
     put16(m, at + 4, NOP);
     // The module ends right after the last nop, so its length can differ from size.
     m.resize(at + 6);
+    add_part(map, base + main_at, (uint32_t)m.size() - main_at, "main");
     if (programs) *programs = (int)starts.size();
     return m;
+}
+
+} // namespace
+
+std::vector<unsigned char> linked_module(uint32_t base, uint32_t size,
+                                         const std::vector<uint32_t> &leaves, int *programs,
+                                         std::string *err) {
+    return link_module(base, size, leaves, programs, nullptr, err);
 }
 
 std::vector<unsigned char> kit_program(const std::string &name) {
@@ -163,6 +239,8 @@
 bool make_disc(const std::string &dir, const std::string &id, const disc_options &o,
                edition_disc *out, std::string *err) {
     disckit::edition_files files;
+    // In the order of USA_MODULES; a map stays empty when its module is not linked here.
+    module_map maps[3];
     disckit::spec s;
     s.hdr.title = "SATURN KRAVELTON";
     s.hdr.product = "T-99901G";
@@ -184,11 +262,12 @@
         files.first_read_name = "0";
         if (o.front_bytes)
             files.first_read =
-                linked_module(s.hdr.first_read_addr, o.front_bytes, {}, nullptr, err);
+                link_module(s.hdr.first_read_addr, o.front_bytes, {}, nullptr, &maps[0], err);
         files.kernel =
             o.kernel_bytes
-                ? linked_module(rows[1].load, o.kernel_bytes,
-                                {rows[1].hints, rows[1].hints + rows[1].hint_count}, nullptr, err)
+                ? link_module(rows[1].load, o.kernel_bytes,
+                              {rows[1].hints, rows[1].hints + rows[1].hint_count}, nullptr,
+                              &maps[1], err)
                 : kit_program("kernel");
         // The low-RAM program enters 0x1A4 bytes into its file.
         const uint32_t fld_skip = rows[2].entry - rows[2].load;
@@ -198,11 +277,12 @@
         // fld_knl_bytes counts the whole file with its padding, so only the part past fld_skip is
         // linked.
         auto fld = o.fld_knl_bytes > fld_skip
-                       ? linked_module(rows[2].entry, o.fld_knl_bytes - fld_skip, {}, nullptr, err)
+                       ? link_module(rows[2].entry, o.fld_knl_bytes - fld_skip, {}, nullptr,
+                                     &maps[2], err)
                        : kit_program("fld");
         files.fld_knl.insert(files.fld_knl.end(), fld.begin(), fld.end());
         if (files.first_read.empty() || files.kernel.empty() || fld.empty()) {
-            // linked_module may already have put its own message in err.
+            // link_module may already have put its own message in err.
             if (err->empty()) *err = "kit programs missing in " PIPE_KIT_DIR;
             return false;
         }
@@ -219,6 +299,12 @@
     if (o.without_fld_knl) std::remove((s.root + "/FLD_KNL.BIN").c_str());
     disckit::result r;
     if (!disckit::make_disc(s, dir + "/disc", &r, err)) return false;
+    // Only modules that are on the disc keep their map: an explicit first_read took the front
+    // module's place, and without_fld_knl left the low-RAM program off. The bytes of a variant
+    // follow the linked code, so they move no address.
+    if (!o.first_read.empty()) maps[0].clear();
+    if (o.without_fld_knl) maps[2].clear();
+    if (!write_maps(dir, maps, err)) return false;
     int status = 0;
     // The SHA-1 is that of the ISO, taken from the first 40 characters of sha1sum's output.
     std::string sum = testkit::shell("sha1sum '" + r.iso + "'", &status);
